Some checks that a file's times stay unchanged in the set-file-time dialog tests prove less than they claim. When the times cannot be read from disk, a before-and-after comparison still succeeds, because two failed reads look the same. The Cancel test covers only the last modified mode and looks only at the modification time, and the browse test looks at the first file's modification time alone. A failed read should fail the running test and say why. Cancel should be checked for the modified and accessed modes, and both tests should confirm that access, modification and birth times stay as they were.

The weak point is timesOf. It calls statx and, when that call fails, returns -1 for access, modification and birth time without telling anyone. The comment there notes that -1 differs from the 0 of a missing birth time, but nothing obliges a caller to look for it. A test that reads the times, drives the form, reads them again and compares the two arrays therefore cannot tell unchanged times from times that were never read.

A concrete input shows this. Suppose the tests run in a sandbox that refuses the statx system call, so that errno is EPERM for every path. At present the first read gives {-1, -1, -1}, the second read gives {-1, -1, -1}, and comparing the arrays succeeds although no time was ever seen. With the new code the first read already marks the running test as failed, with a message that starts with "statx failed for", names the path and ends with the system's text for the error. The values are still -1, but the test can no longer end as passed.

I could instead leave timesOf alone and check for -1 in each test that uses it. That puts the burden on each caller, and the next test to compare times could forget the check. Returning an optional would not help by itself either, because two empty optionals also compare equal. Reporting the failure where it happens covers every use of the helper, including the ones I am adding now.

QFAIL needs a little care here, because it leaves the enclosing function with a plain return, and timesOf has to return an array. I put it in a small lambda that is called on the spot, so the plain return leaves the lambda only and timesOf goes on to its own return statement. The test itself also goes on after that, which means a second failure may follow from the -1 values. That is acceptable, since the first message already names the cause.

The error number has to be saved before the message is built, because building a QByteArray allocates memory and could change errno. I also keep the encoded file name in a local variable, so that statx and the message use the same bytes. The code needs cerrno and cstring for this, and I include array as well, because timesOf returns a std::array and the file should not depend on another header for it.

The second gap is in cancelChangesNothing. Its name promises that nothing changes, but it runs with mdmodifiedtime only and then checks QFileInfo(path).lastModified() and no other time of the file. If Cancel wrote the picked date to the access time, this test would still pass.

Take a file modified on 3 February 2011 at 04:05:06 and accessed on 8 July 2012 at 09:10:11, with the form in mdlastaccessedtime and the pickers moved to 2 March 2020, 14:30. If Cancel wrongly stored that value, the modification time would still be the one from 2011, so the present style of check would be satisfied. In the new accessed row the array read before the form opens holds the 2012 access time, the array read afterwards would hold the 2020 one, and the comparison fails. The modified row catches the same mistake for the other settable time.

I give the test two data rows, modified and accessed, because those are the modes in which the dialog can write anything. TimeCannotBeSetReason and SetFileTimeOf are documented to rule out a creation time on this platform, so a creation row would say little about Cancel. The access time is set to a date in 2012 so that the two times differ and a mix-up would show. I also move the time picker, not just the date picker, so that both halves of the value differ from what is on disk. The existing check against the 2011 modification time stays. It also confirms that preparing the access time leaves the modification time alone.

browseChangesTheEditOnly has a similar blind spot. It ends by checking that the first file is still modified in 2011, while the second file receives the new time. That rules out a wrong write to the first file's modification time, but not to its access time. I read the first file's times before the form is created and compare all three after Ok. The existing checks on both files remain, because they pin down the absolute values.

These comparisons are exact to the nanosecond, so they would break if the form read the file's contents and thereby moved the access time. FileTimeSetting.h describes only reading and setting times, and querying a file's times does not count as an access, so the new checks should hold for the program as it stands. What remains to be confirmed is that every existing use of timesOf names a file that exists at that moment. A use on a removed file would now fail its test, and I expect there is none.

@@ -21,6 +21,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
+
+#include <array>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +53,7 @@
     void missingFileAtOk();
     void modeNotSet();
     void browseChangesTheEditOnly();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
 
 private:
@@ -63,12 +68,19 @@
 // Nanoseconds of the file's access, modification and birth times (birth 0 where none is kept).
 std::array<qint64, 3> timesOf(const QString &path)
 {
-    // The array order matters to callers: index 0 is access, 1 is modification, 2 is birth. A
-    // failed statx gives -1 in all three places, which differs from the 0 of a missing birth time.
+    // The array order matters to callers: index 0 is access, 1 is modification, 2 is birth.
+    const QByteArray name = QFile::encodeName(path);
     struct statx st;
-    if (statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_BTIME | STATX_MTIME | STATX_ATIME,
-              &st) != 0)
+    if (statx(AT_FDCWD, name.constData(), 0, STATX_BTIME | STATX_MTIME | STATX_ATIME, &st) != 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        const QByteArray message = "statx failed for " + name + ": " + std::strerror(error);
+        // Two failed reads would compare equal and pass for unchanged times, so a failed read marks
+        // the running test as failed. QFAIL returns without a value, hence the lambda; the test
+        // goes on with -1 in all three places, which differs from the 0 of a missing birth time.
+        [&message] { QFAIL(message.constData()); }();
         return {-1, -1, -1};
+    }
     // Widened to 64 bits before multiplying, so whole seconds and the rest share one number: 2 s
     // and 5 ns become 2000000005.
     auto ns = [](const struct statx_timestamp &ts) { return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec; };
@@ -387,6 +399,7 @@
         tree.write(QStringLiteral("first.txt"), "1", QDateTime(QDate(2011, 2, 3), QTime(4, 5, 6)));
     const QString second =
         tree.write(QStringLiteral("second.txt"), "2", QDateTime(QDate(2011, 2, 3), QTime(4, 5, 6)));
+    const std::array<qint64, 3> firstBefore = timesOf(first);
     TSetFileTimeForm form(prompter);
     form.setFilename(first);
     form.setMode(mdmodifiedtime);
@@ -406,23 +419,39 @@
     form.okbtnClick();
     QCOMPARE(QFileInfo(second).lastModified(), QDateTime(QDate(2020, 3, 2), QTime(14, 30)));
     QCOMPARE(QFileInfo(first).lastModified(), QDateTime(QDate(2011, 2, 3), QTime(4, 5, 6)));
-}
-
-// The date is changed first, so there is something Cancel could wrongly write.
+    // The access and birth times of the file that was not chosen stay as well.
+    QCOMPARE(timesOf(first), firstBefore);
+}
+
+// The two times that the dialog can set, and that Cancel could therefore wrongly write.
+void TestSetFileTimeForm::cancelChangesNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("modified") << int(mdmodifiedtime);
+    QTest::newRow("accessed") << int(mdlastaccessedtime);
+}
+
+// Both pickers are changed first, so there is something Cancel could wrongly write. All three times
+// are compared, because a write to the access time would not show in the modification time.
 void TestSetFileTimeForm::cancelChangesNothing()
 {
+    QFETCH(int, mode);
     TempTree tree;
     const QString path =
         tree.write(QStringLiteral("f.txt"), "x", QDateTime(QDate(2011, 2, 3), QTime(4, 5, 6)));
-    TSetFileTimeForm form(prompter);
-    form.setFilename(path);
-    form.setMode(mdmodifiedtime);
+    setAccessed(path, QDateTime(QDate(2012, 7, 8), QTime(9, 10, 11)));
+    const std::array<qint64, 3> before = timesOf(path);
+    TSetFileTimeForm form(prompter);
+    form.setFilename(path);
+    form.setMode(tchangetimemode(mode));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.datepicker->setDate(QDate(2020, 3, 2));
+    form.timepicker->setTime(QTime(14, 30));
     QTest::mouseClick(form.cancelbtn, Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QCOMPARE(QFileInfo(path).lastModified(), QDateTime(QDate(2011, 2, 3), QTime(4, 5, 6)));
+    QCOMPARE(timesOf(path), before);
 }
 
 // This macro creates a QApplication, which the widgets need. The moc file is included below
